Many game fonts cover only ASCII, or only capitals. When the loaded face has no glyph for a character in a Latin-1 string, the text goes to the library regardless, and the player sees the face's missing-glyph mark, or a gap, in the middle of a word. Such text should stay readable: use the same letter in the other case if the face has it, otherwise a plain ASCII equivalent where a sensible one exists. Measured width must match what is drawn. Characters that the face does have, and characters with no usable equivalent, must come out as they do now.

Today the path from a game string to the library is a pure change of encoding. latin1ToUtf8 walks the bytes, copies anything below 0x80 and turns the rest into two-byte UTF-8 sequences. It receives only the string and an output buffer, so it has no knowledge of the face that will draw the result. Both stringWidth and render call it and pass impl_->utf8 straight on to TTF_SizeUTF8 and TTF_RenderUTF8_Blended.

That is correct as an encoding, but it assumes that the face has a glyph for each character. Small display faces often stop at ASCII, and some carry only one case. For a character without a glyph, SDL_ttf does not report an error. It uses the face's missing-glyph picture, which is usually an empty box and sometimes blank. The glyphs == nullptr check in render therefore does not catch it, and the damaged word reaches the screen.

Take the string "Caf\xE9" with a face that holds ASCII only. The present conversion gives the bytes 43 61 66 C3 A9, so the last character has no glyph and the word ends in a box. With substitution the bytes become 43 61 66 65, and the player reads "Cafe". The accent is lost, but the word is not.

The library can answer the question that matters: TTF_GlyphIsProvided says whether a face has a glyph for a code point. Latin-1 values are equal to the first 256 Unicode code points, so the byte can be passed as it is. The fix is therefore to decide what to write for each character per face, instead of using one conversion for all faces.

I want the decision to run in a fixed order. A character that the face provides is written as itself, which keeps ordinary faces exactly as they are. If it is missing, the same letter in the other case comes next, because in a capitals-only face "É" is closer to "é" than a bare "E" is. Only after that comes a plain ASCII equivalent. The price is that a face with "É" and "e" but no "é" gets a capital in a lower-case word. I accept that, since such a face is probably rare and the spelling is preserved.

The case rule needs care at the edges of Latin-1. ASCII letters and the accented letters differ from their other case only in bit 0x20, but 0xD7 and 0xF7 are the multiplication and division signs, which are not a pair of letters. 0xDF and 0xFF, the sharp s and the y with diaeresis, have no partner within Latin-1 either. Clearing the bit and testing for the ranges A to Z and 0xC0 to 0xDE, with 0xD7 excluded, handles all of these, and otherCase then returns such a character unchanged.

The ASCII equivalents have to be a table, because there is no arithmetic that leads from 0xC6 to "AE" or from 0xBD to "1/2". It covers the 96 characters from 0xA0 to 0xFF. Some of them have no honest ASCII reading, for example the currency signs, the section sign and the degree sign. Those hold nullptr, and the character is then written as it is today. Printing a wrong currency letter beside a price would be worse than an obvious missing glyph.

An equivalent can be longer than one character, and its own letters can be missing as well. Each letter of it therefore goes through the same rule of own case first, other case second. In a capitals-only face without 0xDF, that character becomes "SS", where the present code writes C3 9F and gets the missing-glyph mark. If any part of the equivalent cannot be written, the whole equivalent is dropped and the original character is kept, so half of "(c)" never appears.

I considered testing for glyphs inside the conversion, each time a string is measured or rendered. The answer cannot change while a face is open, since the set of glyphs does not depend on size or style. It is simpler to work out all 256 spellings once in load, just before the font is stored, and keep them in LoadedFont beside the TTF_Font pointer. Conversion then only joins prepared strings. The cost is one short string per character for each font, which is small next to the font file's own bytes.

Another option would be to open a second font as a fallback for missing glyphs. That would need a font to fall back on, and the store receives only the bytes that the caller passes to load. It would also mix two designs and two baselines within a line, and the library would have to render pieces that are then joined. Substitution within the same face keeps one render call per text and the face's own look.

Width and drawing must agree, because the runtime places something at left plus stringWidth(shown). For that reason the conversion should sit in one place, a member of Impl that takes the font and the string and returns the UTF-8 text. stringWidth and render both use it, so a longer equivalent such as "(c)" is measured as three characters and drawn as three. The member still fills the shared utf8 buffer, so the returned pointer is valid only until the next conversion, and each caller uses it immediately.

The texts kept per font are looked up by the original string, as the comparison c.text == s in stringWidth shows. That remains right: spellings are fixed before the font gets its handle, so one original string always leads to one picture for that font. Two different strings can now produce equal pictures, such as "Caf\xE9" and "Cafe" on an ASCII-only face, and that only means that each keeps its own entry.

Control characters stay outside this work. They have no other case and lie below the range of the table, so they are written exactly as now whether or not the face has a glyph for them. A zero byte also still ends the text for the library, because the text is still passed as a C string. Giving tabs or line breaks a meaning would be a layout feature with its own questions.

A test should check first that nothing moves on a complete face: the existing expectation that "\xE9" is as wide as "e" must hold, and it holds with substitution too. With an ASCII-only face, the pixels for "Caf\xE9" should equal those for "Cafe", and the width of "\xA9" should equal that of "(c)". With a capitals-only face, "hello" should match "HELLO" and "\xDF" should match "SS". Finally, a character without an equivalent, such as 0xA3, should still render as the face's missing glyph, and its width should equal the width of its picture.

@@ -1,8 +1,10 @@
 // TrueType text through SDL2_ttf. The game's strings are Latin-1 bytes; each text is rendered
 // once into a coverage picture and kept, because the same help lines are drawn every frame.
+// A character the face has no glyph for is written with the nearest ones it has, if there are any.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kCachedTextsPerFont = 64;
+constexpr std::size_t kLatin1Chars = 256;
+constexpr unsigned char kFirstPlain = 0xA0;
+
+// How the characters from kFirstPlain up read in ASCII, for faces that lack them, eight to a
+// row; nullptr where no ASCII text says the same.
+constexpr std::array<const char*, kLatin1Chars - kFirstPlain> kPlain = {
+    // 0xA0: signs, punctuation and fractions
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    nullptr, "(c)", "a", "<<", nullptr, "-", "(r)", nullptr,
+    nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 0xC0: capitals, with the multiplication sign at 0xD7 and the sharp s at 0xDF
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 0xE0: small letters, with the division sign at 0xF7
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 struct CachedText {
   std::string text;
@@ -27,6 +51,7 @@
 struct LoadedFont {
   std::vector<std::uint8_t> bytes;  // TTF reads the face from here for as long as it is open
   TTF_Font* font = nullptr;
+  std::array<std::string, kLatin1Chars> spelling;  // the UTF-8 this face gets per character
   std::vector<CachedText> cache;
 
   ~LoadedFont() {
@@ -34,22 +59,57 @@
   }
 };
 
-void latin1ToUtf8(const std::string& s, std::string& out) {
-  out.clear();
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+void appendUtf8(unsigned char c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The same letter in the other case; `c` itself when it is no letter or Latin-1 lacks the other.
+unsigned char otherCase(unsigned char c) {
+  const int upper = c & 0xDF;
+  const bool ascii = upper >= 'A' && upper <= 'Z';
+  const bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+  return ascii || accented ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
 
 bool styleNameHas(TTF_Font* font, const char* word) {
   const char* name = TTF_FontFaceStyleName(font);
   return name != nullptr && std::strstr(name, word) != nullptr;
+}
+
+bool hasGlyph(TTF_Font* font, unsigned char c) {
+  return TTF_GlyphIsProvided(font, c) != 0;
+}
+
+// Adds the character or, failing that, the same letter in the other case. False, with nothing
+// added, when the face has neither.
+bool appendProvided(TTF_Font* font, unsigned char c, std::string& out) {
+  if (!hasGlyph(font, c)) c = otherCase(c);
+  if (!hasGlyph(font, c)) return false;
+  appendUtf8(c, out);
+  return true;
+}
+
+// What to write for a Latin-1 character in this face: itself, its other case, or its ASCII
+// reading when the face has all of that. When nothing fits it stays itself, and the face shows
+// its mark for a missing glyph.
+std::string spellingFor(TTF_Font* font, unsigned char c) {
+  std::string out;
+  if (appendProvided(font, c, out)) return out;
+  const char* plain = c >= kFirstPlain ? kPlain[c - kFirstPlain] : nullptr;
+  if (plain != nullptr) {
+    bool whole = true;
+    for (const char* p = plain; whole && *p != '\0'; ++p)
+      whole = appendProvided(font, static_cast<unsigned char>(*p), out);
+    if (whole) return out;
+    out.clear();
+  }
+  appendUtf8(c, out);
+  return out;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -86,6 +146,14 @@
   std::string utf8;  // reused for every conversion
   std::uint64_t clock = 0;
 
+  // `s` in UTF-8, spelled with the glyphs the font has. Measuring and drawing both take their
+  // text from here, so that they agree. Valid until the next call.
+  const char* written(const LoadedFont& font, const std::string& s) {
+    utf8.clear();
+    for (const char ch : s) utf8 += font.spelling[static_cast<unsigned char>(ch)];
+    return utf8.c_str();
+  }
+
   LoadedFont* find(Font f) {
     if (f < 1 || f > static_cast<int>(fonts.size())) return nullptr;
     return fonts[static_cast<std::size_t>(f) - 1].get();
@@ -126,6 +194,9 @@
   }
   if (underline) style |= TTF_STYLE_UNDERLINE;
   if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(loaded->font, style);
+  // The glyphs a face has never change while it is open, so the spellings are settled here.
+  for (std::size_t c = 0; c < kLatin1Chars; ++c)
+    loaded->spelling[c] = spellingFor(loaded->font, static_cast<unsigned char>(c));
   impl_->fonts.push_back(std::move(loaded));
   return static_cast<Font>(impl_->fonts.size());
 }
@@ -142,10 +213,9 @@
   for (const CachedText& c : font->cache) {
     if (c.text == s) return c.coverage.w;
   }
-  latin1ToUtf8(s, impl_->utf8);
   int w = 0;
   int h = 0;
-  if (TTF_SizeUTF8(font->font, impl_->utf8.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font->font, impl_->written(*font, s), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -165,9 +235,8 @@
     }
   }
 
-  latin1ToUtf8(s, impl_->utf8);
-  SDL_Surface* glyphs =
-      TTF_RenderUTF8_Blended(font->font, impl_->utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font->font, impl_->written(*font, s),
+                                               SDL_Color{255, 255, 255, 255});
   if (glyphs == nullptr) return impl_->empty;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(glyphs);
